In the ray primitive tests, one tie whose order decides the result ends the depth comparison for the rest of the grid, so a wrong depth at any later pixel goes unnoticed. Limit the exemption to the pixels that really have such a tie, and still check there what the tie cannot change. Compare which way each surface faces as well as its depth, and fail when a shape produces no crossings. The tests should also cover a mesh of two boxes lying apart and a mesh where only part of the grid has ties.

ExpectSameCrossings scans a full tree and a ray tree over one grid and counts the pixels whose depths differ. The count goes up only under the condition `!orderDecides && depthsA != depthsB`. The flag orderDecides belongs to the whole call and nothing sets it back to false, so once it is true, no later pixel can add a mismatch.

The comment beside that condition says the flag is final after the build. That does not fit how the engine works: a primitive raises it when it normalises the sorted crossings of a column, which happens while the tree is being scanned. Pixels before the first tie are therefore compared, and pixels after it are not. How much gets checked depends on where the first tie falls in scan order, which nobody would choose on purpose.

The touching shells show the effect. With step 0.125 the matrix scales by 8 and shifts by 24, so z values of -1, 0 and 1 become depths 16, 24 and 32. A ray through both boxes of the merged mesh has an opening at 32, a closing at 24, an opening at 24 and a closing at 16. The two crossings at 24 raise the flag at the first such pixel, and the depths of the rest of the grid go unchecked.

In that mesh every ray that meets the boxes passes through z = 0, so little is lost. A smaller upper box makes the loss plain. Suppose the lower box spans -1 to 1 and the upper one spans -0.5 to 0.5 in x and y. Rays beside the upper box see only 24 and 16, which involves no tie at all. Yet once the scan has met the first tie around row 20 and column 20, the present condition ignores a wrong depth in those columns too.

I want the verdict per pixel. The scope keeps a pointer to one bool, so I can clear that bool just before asking the ray tree for a column and read it straight afterwards. If it is set, that column has a deciding tie; if not, the lists must match completely. This needs nothing new from the engine, because the pointer stays valid for as long as the trees live.

The alternative is to call TiesDecideOrder on the lists that GetSpans returns. That would look at the wrong data: those lists are already normalised, so the surfaces whose order mattered may be gone from them. The flag comes from the primitive that saw the sorted crossings, and it is the better source.

Clearing the flag must not hide a raise that happens somewhere else, such as during the build. I therefore fold the old value into the result before each clear, and fold it in once more at the end. The caller still learns whether anything was raised during the whole call, which is what the returned bool tells it today. It also gets the number of crossed pixels and the number of tied ones, so the return type becomes a small struct.

A tied pixel need not go wholly unchecked. Whichever of the two entries at 24 comes first, the running sum of facings leaves zero at 32 and returns to it at 16. One order keeps 32, 24, 24 and 16, and the other keeps just 32 and 16. For closed shells the nearest and farthest depths therefore survive any order of the ties, and I compare those two bit for bit. All the meshes here are closed, so the check is sound for them.

The present comparison also ignores facing. A list that closes at 32 and opens at 16 would pass against one that opens at 32 and closes at 16. Each crossing therefore becomes a pair of depth bits and facing. Keeping the bits preserves the strictness of the old comparison, including the sign of zero.

Facing needs one allowance. On the torus rims an opening and a closing meet at one depth, and the ray primitives are free to hand on ties in another order. This does not count as a deciding tie, because both entries are kept either way, but the facings could appear swapped. I sort only inside a run of equal depth bits, which removes that freedom. Sorting the whole list would be simpler, but it would hide a list that is not ordered nearest first, and the present comparison catches that.

The comparison can also pass on nothing. If both trees gave empty lists at every pixel, the depth vectors would be equal and the table test would be satisfied. Counting the pixels where the full tree has crossings lets each shape assert that the count is above zero.

One entry in the table is called "two boxes apart in one mesh and a box crossing them", but it adds two separate boxes that cross each other. I give that entry a name that fits and add a case that matches the old one: boxes at z from -1 to -0.5 and from 0.5 to 1 merged into a single mesh, with a third box reaching into both. Its surfaces have no depth in common, so no tie is expected. The merging code now sits inline in the touching shells test, so it moves to a helper that both tests can use.

For the touching shells in one mesh, I expect the number of tied pixels to equal the number of crossed ones, since every ray that meets the shells crosses both faces at z = 0. The mesh with the smaller upper box should have some tied pixels but fewer than crossed ones. That second test pins down the per-pixel rule, because its untied pixels after the first tie are the ones that go unchecked today.

One assumption deserves attention: the flag has to be raised again at each tied column after I clear it. Depths change from column to column, so the primitive probably judges each list afresh. The equality of tied and crossed pixels would expose it if that were not so. The separate touching boxes keep their expectation that no deciding tie is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks that render trees built with the ray primitives, switched on by RayPrimitivesScope, give
  * the same crossings as trees built with the full primitives. ExpectSameCrossings builds both
- * trees from one transform and compares row and column extents and, pixel by pixel, the crossing
- * depths bit for bit. The depth comparison is skipped when the ray build reports ties whose order
- * decides the result. TiesDecideOrder is also tested directly on hand-made crossing lists.
+ * trees from one transform and compares row and column extents and, pixel by pixel, the facings
+ * and the depths, bit for bit, of the crossings. At a pixel where the ray primitives report ties
+ * whose order decides the result, only the nearest and the farthest depth are compared.
+ * TiesDecideOrder is also tested directly on hand-made crossing lists.
  */
 #include "render/ray_polygon_node.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -25,6 +27,49 @@
 
 namespace {
 
+// The bits of the depth, so a difference in sign of zero or in NaN also counts, and the facing.
+using Crossing = std::pair<std::uint32_t, int>;
+
+// The crossings in list order, but those of one depth sorted by facing: the ray primitives may
+// give such ties in another order.
+std::vector<Crossing> CrossingsOf(const CrossingEntry* list) {
+  std::vector<Crossing> crossings;
+  for (const CrossingEntry* e = list; e != nullptr; e = e->next) {
+    crossings.push_back({std::bit_cast<std::uint32_t>(e->depth), e->facing});
+  }
+  for (auto first = crossings.begin(); first != crossings.end();) {
+    const std::uint32_t depth = first->first;
+    const auto last = std::find_if(first, crossings.end(), [depth](const Crossing& c) { return c.first != depth; });
+    std::sort(first, last);
+    first = last;
+  }
+  return crossings;
+}
+
+// The mesh with the points and faces of the other one added to its own.
+std::unique_ptr<CMeshObject> MergeMeshes(std::unique_ptr<CMeshObject> mesh, const CMeshObject& other) {
+  std::vector<Vector3> points = mesh->points;
+  points.insert(points.end(), other.points.begin(), other.points.end());
+  std::vector<std::int32_t> sizes = mesh->faceSizes;
+  sizes.insert(sizes.end(), other.faceSizes.begin(), other.faceSizes.end());
+  std::vector<std::int32_t> indices = mesh->faceIndices;
+  // The other mesh's indices are shifted past the points of the first.
+  for (const std::int32_t index : other.faceIndices) indices.push_back(index + mesh->PointCount());
+  mesh->SetPoints(static_cast<int>(points.size()), points);
+  EXPECT_TRUE(mesh->SetFaces(sizes, indices));
+  return mesh;
+}
+
+// What a scan of the grid met.
+struct GridScan {
+  // Pixels where the full primitives have crossings.
+  int crossedPixels = 0;
+  // Pixels where the ray primitives saw ties that the order decides.
+  int tiedPixels = 0;
+  // Whether such ties were reported at any time.
+  bool orderDecides = false;
+};
+
 class RayPolygonNodeTest : public SceneTest {
  public:
   void SetUp() override {
@@ -39,27 +84,29 @@
   }
 
   // Scans the design with full and with ray primitives side by side on a grid of the step, and
-  // expects the same extent of every row and the same depths at every pixel; returns whether the
-  // ray primitives saw ties that the order decides (the depths are then not compared).
-  bool ExpectSameCrossings(float step, int columns, int rows) {
+  // expects the same extent of every row and the same crossings at every pixel. Where the ray
+  // primitives saw ties that the order decides, only the nearest and farthest depths must agree,
+  // which holds for closed meshes.
+  GridScan ExpectSameCrossings(float step, int columns, int rows) {
     Matrix4 m = kIdentityMatrix;
     // Divides by the step and shifts by 3 / step, so x and y from -3 to 3 cover columns and rows 0
     // to 6 / step. With step 0.125, x = -3 maps to column 0 and x = 3 to column 48.
     m[0] = m[5] = m[10] = 1.0f / step;
     m[12] = m[13] = m[14] = 3.0f / step;
     SetRenderColumnWindow(0, columns - 1);
-    bool orderDecides = false;
+    GridScan scan;
+    // The ray primitives raise it while they are scanned, so it must outlive their tree.
+    bool raised = false;
     RenderTreeGuard full(BuildRenderTree(m, 0));
-    // The ray tree is built inside the lambda so that the scope ends, with orderDecides set,
-    // before any comparison.
+    // The ray tree is built inside the lambda so that the scope ends before any comparison.
     RenderTreeGuard ray([&] {
-      RayPrimitivesScope scope(&orderDecides);
+      RayPrimitivesScope scope(&raised);
       return BuildRenderTree(m, 0);
     }());
     // Both builds may give no tree, but only together.
     if (full.get() == nullptr || ray.get() == nullptr) {
       EXPECT_EQ(full.get(), ray.get());
-      return false;
+      return scan;
     }
     EXPECT_EQ(full.get()->firstRow, ray.get()->firstRow);
     EXPECT_EQ(full.get()->lastRow, ray.get()->lastRow);
@@ -72,22 +119,29 @@
       EXPECT_EQ(full.get()->lastColumn, ray.get()->lastColumn) << row;
       for (int column = std::max(0, full.get()->firstColumn); column < columns; ++column) {
         CrossingEntry* a = full.get()->GetSpans(column);
+        // Cleared for each pixel, so that a tie excuses only the pixel it lies on.
+        scan.orderDecides |= std::exchange(raised, false);
         CrossingEntry* b = ray.get()->GetSpans(column);
-        std::vector<std::uint32_t> depthsA;
-        std::vector<std::uint32_t> depthsB;
-        // Depths are compared as bits, so a difference in sign of zero or in NaN also counts.
-        for (const CrossingEntry* e = a; e != nullptr; e = e->next) depthsA.push_back(std::bit_cast<std::uint32_t>(e->depth));
-        for (const CrossingEntry* e = b; e != nullptr; e = e->next) depthsB.push_back(std::bit_cast<std::uint32_t>(e->depth));
-        // orderDecides is final after the build, so one reported tie turns off the depth check for
-        // the whole grid.
-        if (!orderDecides && depthsA != depthsB) ++mismatches;
+        const std::vector<Crossing> crossingsA = CrossingsOf(a);
+        const std::vector<Crossing> crossingsB = CrossingsOf(b);
+        if (!crossingsA.empty()) ++scan.crossedPixels;
+        bool same = crossingsA == crossingsB;
+        if (raised) {
+          ++scan.tiedPixels;
+          // The order of ties can drop surfaces in between, but not the outermost two.
+          same = !crossingsA.empty() && !crossingsB.empty() &&
+                 crossingsA.front().first == crossingsB.front().first &&
+                 crossingsA.back().first == crossingsB.back().first;
+        }
+        if (!same) ++mismatches;
         // The caller releases the lists GetSpans returns.
         ReleaseCrossingList(a);
         ReleaseCrossingList(b);
       }
     }
     EXPECT_EQ(mismatches, 0);
-    return orderDecides;
+    scan.orderDecides |= raised;
+    return scan;
   }
 };
 
@@ -102,6 +156,12 @@
       // Front and back meet on the rims, at whole columns: an opening and a closing of one depth.
       {"a torus", [](RayPolygonNodeTest& t) { t.Add(TorusMesh({0, 0, 0}, 2, 0.75f, 48, 24)); }, false},
       {"two boxes apart in one mesh and a box crossing them",
+       [](RayPolygonNodeTest& t) {
+         t.Add(MergeMeshes(BoxMesh({-1, -1, -1}, {1, 1, -0.5f}), *BoxMesh({-1, -1, 0.5f}, {1, 1, 1})));
+         t.Add(BoxMesh({-0.5f, -0.5f, -0.75f}, {0.5f, 0.5f, 0.75f}));
+       },
+       false},
+      {"two boxes crossing each other",
        [](RayPolygonNodeTest& t) {
          t.Add(BoxMesh({-2, -2, -1}, {0, 0, 1}));
          t.Add(BoxMesh({-1, -1, -0.5f}, {1, 1, 0.5f}));
@@ -124,7 +184,9 @@
       SCOPED_TRACE(step);
       // 6 / step gives 48 for 0.125 and 82 for 0.0731. The second step puts edges off whole
       // columns.
-      EXPECT_EQ(ExpectSameCrossings(step, static_cast<int>(6 / step), static_cast<int>(6 / step)), c.orderDecides);
+      const GridScan scan = ExpectSameCrossings(step, static_cast<int>(6 / step), static_cast<int>(6 / step));
+      EXPECT_EQ(scan.orderDecides, c.orderDecides);
+      EXPECT_GT(scan.crossedPixels, 0);
     }
     // Both trees are gone by now, so the nesting count must be back at 0.
     EXPECT_EQ(RenderNestingCount, 0);
@@ -134,28 +196,30 @@
 // Shells that touch face to face in one mesh leave the depths to the order of ties; as separate
 // meshes they do not.
 TEST_F(RayPolygonNodeTest, TouchingShellsOfOneMeshAreReported) {
-  // Copies of the two boxes, merged into one mesh further down.
-  std::unique_ptr<CMeshObject> lower = BoxMesh({-1, -1, -1}, {1, 1, 0});
-  std::unique_ptr<CMeshObject> upper = BoxMesh({-1, -1, 0}, {1, 1, 1});
   Add(BoxMesh({-1, -1, -1}, {1, 1, 0}));
   Add(BoxMesh({-1, -1, 0}, {1, 1, 1}));
   // As separate meshes, the touching boxes report no ties that decide order.
-  EXPECT_FALSE(ExpectSameCrossings(0.125f, 48, 48));
+  EXPECT_FALSE(ExpectSameCrossings(0.125f, 48, 48).orderDecides);
 
   ResetProgramState();
   SetUp();
-  std::vector<Vector3> points = lower->points;
-  points.insert(points.end(), upper->points.begin(), upper->points.end());
-  std::vector<std::int32_t> sizes = lower->faceSizes;
-  sizes.insert(sizes.end(), upper->faceSizes.begin(), upper->faceSizes.end());
-  std::vector<std::int32_t> indices = lower->faceIndices;
-  // The upper box's indices are shifted past the lower box's 8 points.
-  for (const std::int32_t index : upper->faceIndices) indices.push_back(index + lower->PointCount());
-  lower->SetPoints(static_cast<int>(points.size()), points);
-  ASSERT_TRUE(lower->SetFaces(sizes, indices));
-  Add(std::move(lower));
-  // In one mesh, the faces touching at z = 0 do make the order of ties decide.
-  EXPECT_TRUE(ExpectSameCrossings(0.125f, 48, 48));
+  Add(MergeMeshes(BoxMesh({-1, -1, -1}, {1, 1, 0}), *BoxMesh({-1, -1, 0}, {1, 1, 1})));
+  // In one mesh, the faces touching at z = 0 do make the order of ties decide, on every ray that
+  // meets the boxes.
+  const GridScan scan = ExpectSameCrossings(0.125f, 48, 48);
+  EXPECT_TRUE(scan.orderDecides);
+  EXPECT_GT(scan.crossedPixels, 0);
+  EXPECT_EQ(scan.tiedPixels, scan.crossedPixels);
+}
+
+// A smaller box standing on a larger one in one mesh: only the rays through both meet the tie at
+// z = 0, and the rays beside the smaller box are compared in full, before and after the first tie.
+TEST_F(RayPolygonNodeTest, TiesExcuseOnlyTheirOwnPixels) {
+  Add(MergeMeshes(BoxMesh({-1, -1, -1}, {1, 1, 0}), *BoxMesh({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1})));
+  const GridScan scan = ExpectSameCrossings(0.125f, 48, 48);
+  EXPECT_TRUE(scan.orderDecides);
+  EXPECT_GT(scan.tiedPixels, 0);
+  EXPECT_LT(scan.tiedPixels, scan.crossedPixels);
 }
 
 TEST(TiesDecideOrderTest, OnlyTiesOfOppositeFacingThatCanSplitOrJoinASpan) {
